The tests for tool settings only ever give folders by absolute paths. A relative value, such as a cache variable set to `elsewhere`, is untested for every setting. Pin down that such a value is ignored, since the cleanup must not follow it from its own working directory.

The table of settings promises that, of several settings for one place, the first one with an absolute path is used. The other half of that promise, that a relative path is passed over, has no check here. It matters because a relative value only has a meaning in the working directory of the tool that reads it. If the cleanup resolved it against its own working directory, it would measure an unrelated folder.

The fixture cannot express this case as it stands. When a setting has a remaining path, `lead` names a trap folder built with `folder / ...`, which is always absolute, and the target is only what the link inside points to. With the remaining path `caches`, asking `lead` for `elsewhere` yields a variable holding something like `<temp>/me/trap1`, so the relative text never reaches the reader. I therefore move the part that stores the value into its own method, `give`, which takes the text as it is. `lead` calls it with the folder it has prepared, so the existing test sets the same values as before. With `give`, the same setting really receives `elsewhere`.

For the expected result I compare with what `linuxPlaceFor` returns when the setting says nothing, instead of writing a default for each tool. Comparing the result of `PlaceRule` would be weaker, because two different refused folders both give no place. An empty answer from `linuxPlaceFor` is legitimate, since it means that there is no other location, so I do not require a value.

Settings kept in a file need one precaution. Creating the file may also create a folder, and the default of some tool could probably depend on that folder's existence. The file is therefore written with an unrelated key before the expected place is taken, so only the setting itself differs afterwards. I try both `elsewhere` and `./elsewhere`, because a leading dot is still relative.

@@ -5,7 +5,8 @@
  * system folder. ToolSettingsTest clears the XDG variables and every setting's variable, points
  * HOME into a temporary folder, and restores all of them on destruction. Its lead method then
  * writes the setting under test, either as a variable or as a file in the notation that setting
- * uses. A second test ties each setting's place to a path of some cleanup row.
+ * uses. Another test checks that a relative folder is ignored, and the last one ties each setting's
+ * place to a path of some cleanup row.
  */
 #include <cstdlib>
 #include <map>
@@ -73,6 +74,12 @@
             named = folder / ("me/trap" + std::to_string(++m_traps));
             folder.link(("me/trap" + std::to_string(m_traps) + "/").append(setting.rest), target);
         }
+        give(setting, named);
+    }
+
+    /// Stores this text as the setting's value, even if it is no absolute path.
+    void give(const PlaceSetting &setting, const std::string &named)
+    {
         // A setting with a variable is given as that variable and writes no file.
         if (setting.variable != nullptr) {
             change(setting.variable, named.c_str());
@@ -151,6 +158,23 @@
     }
 }
 
+// A relative folder depends on the working directory of the tool, so it counts as no setting at all.
+TEST_P(ToolSettingsTest, IgnoresARelativeFolder)
+{
+    const PlaceSetting &setting = GetParam();
+    // A file exists from the start, with an unrelated key, so that only the setting differs later.
+    PlaceSetting unrelated = setting;
+    unrelated.key = "unrelated";
+    if (setting.variable == nullptr)
+        give(unrelated, home + "/elsewhere");
+    const std::optional<OwnPlace> unset = linuxPlaceFor(setting.place, home);
+    for (const char *relative : {"elsewhere", "./elsewhere"}) {
+        SCOPED_TRACE(relative);
+        give(setting, relative);
+        EXPECT_EQ(linuxPlaceFor(setting.place, home), unset);
+    }
+}
+
 // Names each instance after its index and either its variable or its file and key joined, keeping
 // only letters, digits and underscores. Index 3 with file a/b.conf and key dir gives 3_abconfdir.
 std::string nameOf(const testing::TestParamInfo<PlaceSetting> &info)
